An item of the menu bar that opens a submenu is drawn from its own enabled and shown flags, whatever has become of the submenu's items. When every row of 移动到 is disabled, 移动到 still looks usable and opens onto greyed rows. When every row is hidden, it opens onto nothing. Such an item should be greyed while nothing below it can be chosen, and left out of its menu while nothing below it is shown. It should come back as soon as a row does. What callers read back for its enabled and shown state must stay what they set.

In `rebuild_menu`, an item with `item.submenu >= 0` is appended with `MF_ENABLED` or `MF_GRAYED` according to `item.enabled` alone, and the loop skips it only when its own `visible` flag is false. Nothing in that loop looks at the rows of the submenu. The opener and its contents are two separate sets of flags that can disagree on screen.

The same separation shows in the setters. `set_menu_enabled` on a row calls `EnableMenuItem` for that row and returns, and `set_item_visible` rebuilds the menu that holds the row and stops there. Neither touches the menu one level up, where the opener stands. So even a correct drawing rule in `rebuild_menu` would go stale after the next change to a row.

I need two questions answered about an item. The first is whether it has a place in its menu: its own `visible` flag is set and, if it opens a submenu, at least one row in there has a place too. The second is whether it leads to a command: it is enabled and shown and, if it opens a submenu, some row in there leads to a command. Both are recursive, so a submenu inside a submenu follows the same rule without extra code. A separator answers no to both, because a submenu holding only separators offers nothing.

I keep hiding and greying distinct instead of greying in both cases. The menu already treats the two states differently for plain items: a hidden one is left out and its separators close up, while a disabled one stays as a grey line. An opener whose rows are all hidden is in the first situation, and one whose rows are shown but disabled is in the second.

I derive these answers from `items_` each time and do not write them into the opener's `enabled` and `visible` fields. Writing them there would lose what the caller asked for: if the caller disables 移动到 and a row later becomes usable, the opener must stay grey. It would also change what `menu_enabled` and `item_visible` return, and the window port hands the shown flag back to the application. Both getters keep returning the flag as set, and I say so in a comment on each, since the picture on screen can now differ from it.

The helpers go into the unnamed namespace as function templates. The item and menu records are private types of `MenuBar`, so a free function outside the class cannot spell their names, but a template can deduce them from the vectors passed in. That leaves the class interface as it is. The one thing a free function cannot do is call the private `rebuild_menu`, so the function that updates the openers receives it as a lambda made inside the member functions.

After a row changes, I walk from its menu up through `opened_by`, as `reachable` does. At each step I look for the submenu's handle in the enclosing popup with `GetSubMenu`, which gives the opener's position, or -1 when the opener is absent. If presence disagrees with what the flags say, the enclosing menu has to be rebuilt, because separators may have to come or go with the opener. If they agree and the opener is there, `EnableMenuItem` with `MF_BYPOSITION` sets its state in place. Hiding one row out of eleven therefore rebuilds the submenu but not the menu above it.

Addressing by position also simplifies the opener branch of `set_menu_enabled`. Today it rebuilds the whole menu because an opener has no command identifier to address. If the walk starts from the opener's own submenu, the opener is the first one the walk meets, and it is greyed by position without a rebuild. For a plain item the walk starts from the menu that holds it. A hidden opener is not found in its popup and is not wanted there either, so nothing happens until a rebuild applies the flag, as is already the case for a hidden plain item.

Take 移动到 with its eleven category rows, the opener's own flags both true, and disable the rows one by one. Under the present lines the opener keeps `MF_ENABLED` after the eleventh call. Under the new lines it stays `MF_ENABLED` through the tenth call, since one row still leads to a command, and the eleventh call sets `MF_GRAYED`. `menu_enabled("移动到")` gives true throughout. Enabling any single row again ungreys the opener in that same call.

For hiding, take a menu laid out as A, a separator, one opener, a separator, B, and hide each row of the submenu. Today the result is still A, separator, opener, separator, B, with an opener that leads to an empty submenu. With the new check the opener is skipped after the last row goes, and the menu reads A, separator, B. The skip happens before the pending separator is appended and leaves `separate` alone, so the separator still appears once in front of B. Showing a row again finds the opener missing, rebuilds the enclosing menu and puts it back in the layout's order.

A mixed case is worth naming. Suppose ten rows are disabled and the single enabled one is then hidden. The opener still has shown rows, so it keeps its place, but nothing can be chosen, so it must turn grey. The walk after `set_item_visible` covers this, because it refreshes the grey state whenever presence has not changed. Calling only `rebuild_menu` on the submenu would miss it.

Leaving an opener out must not destroy its submenu. The menu is emptied with `RemoveMenu`, which detaches a submenu without destroying it, and `menus_` keeps the handle, so the same popup can be attached again later. This is how an opener hidden by its own flag is already treated. `reachable` needs no new condition either: when it walks up from an enabled and shown row, that row is itself proof that the openers above it have something to offer, so I only note that in its comment.

I leave the menus on the bar alone. Greying one of them when all its items are disabled would stop the user from opening it to read what it holds, and repainting the bar needs the window, which `set_item_visible` is not given. Openers sit inside popups, so they need no such repaint.

A test should check the native state as well as the flags. It should disable all rows of a submenu but one and expect an ungreyed opener, then disable the last and expect grey while `menu_enabled` still answers true. It should hide all rows and expect the opener and any doubled separator to be gone, then show one and expect the opener back in its old position. It should also disable the opener itself, enable a row, and expect the opener to stay grey.

@@ -2,7 +2,9 @@
  * Builds the Windows menu bar from the layout's menus and keeps each item's enabled, shown,
  * checked and caption state in items_, rebuilding a popup from that state when a change cannot be
  * made in place. menus_ holds bar menus and submenus together, linked to items_ by index both
- * ways, and every lookup goes by item_name.
+ * ways, and every lookup goes by item_name. An item that opens a submenu is drawn by the submenu's
+ * items as well as by its own flags: left out while none of them is shown, greyed while none of
+ * them can be chosen. The flags themselves stay as they were set.
  */
 #include "win32/menu_bar.h"
 
@@ -35,6 +37,59 @@
   // After a tab: the menu sets the keys in a column of their own.
   if (!item.shortcut.empty()) text += L"\t" + wide_of_utf8(view::key_caption(item.shortcut));
   return text;
+}
+
+// MenuBar's records are private to it, so the functions below take their types as template
+// parameters.
+
+// Whether `item` has a place in its menu: its own flag shows it and, when it opens a submenu,
+// something in there has a place too. A separator never counts, so a submenu left with nothing but
+// separators is empty.
+template <typename Item>
+bool stands_in_menu(const std::vector<Item>& items, const Item& item) {
+  if (!item.visible || item.entry->caption == "-") return false;
+  if (item.submenu < 0) return true;
+  for (const Item& row : items)
+    if (row.menu == item.submenu && stands_in_menu(items, row)) return true;
+  return false;
+}
+
+// Whether the user can get to a command through `item`: the item itself, or one somewhere in the
+// submenu it opens. The menus above the item are not asked.
+template <typename Item>
+bool leads_to_command(const std::vector<Item>& items, const Item& item) {
+  if (!item.enabled || !item.visible || item.entry->caption == "-") return false;
+  if (item.submenu < 0) return true;
+  for (const Item& row : items)
+    if (row.menu == item.submenu && leads_to_command(items, row)) return true;
+  return false;
+}
+
+// Where in `menu` the item opening `submenu` stands, -1 while it is left out.
+int submenu_position(HMENU menu, HMENU submenu) {
+  for (int at = GetMenuItemCount(menu) - 1; at >= 0; --at)
+    if (GetSubMenu(menu, at) == submenu) return at;
+  return -1;
+}
+
+// Brings the items on the way from `menu` up to the bar in line with what they now open. Only an
+// item that has to come or go needs its menu made again, by `rebuild`, since separators may come
+// or go with it; the others are greyed or ungreyed where they stand.
+template <typename Menu, typename Item, typename Rebuild>
+void update_openers(const std::vector<Menu>& menus, const std::vector<Item>& items, int menu,
+                    Rebuild rebuild) {
+  for (int at = menus[menu].opened_by; at >= 0; at = menus[items[at].menu].opened_by) {
+    const Item& opener = items[at];
+    const HMENU holder = menus[opener.menu].handle;
+    const int position = submenu_position(holder, menus[opener.submenu].handle);
+    if ((position >= 0) != stands_in_menu(items, opener))
+      rebuild(opener.menu);
+    else if (position >= 0)
+      // By position: an item opening a submenu has no command to address.
+      EnableMenuItem(
+          holder, static_cast<UINT>(position),
+          MF_BYPOSITION | (leads_to_command(items, opener) ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
 }
 
 // Walks up through the items that open each enclosing submenu until it reaches a bar menu, whose
-// own flag decides.
+// own flag decides. What the openers hold need not be asked: an item that passes is itself
+// something to choose below each of them, so none of them is greyed or left out for want of one.
 bool MenuBar::reachable(const Item& item) const {
   if (!item.enabled || !item.visible) return false;
   const Menu& m = menus_[item.menu];
@@ -91,10 +147,15 @@
       separate = GetMenuItemCount(popup) > 0;
       continue;
     }
+    // An item whose submenu shows nothing is passed over like a hidden one; a separator waiting
+    // before it goes to the next item shown.
+    if (!stands_in_menu(items_, item)) continue;
     if (separate) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     separate = false;
     if (item.submenu >= 0)
-      AppendMenuW(popup, MF_POPUP | MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+      AppendMenuW(popup,
+                  MF_POPUP | MF_STRING |
+                      (leads_to_command(items_, item) ? MF_ENABLED : MF_GRAYED),
                   reinterpret_cast<UINT_PTR>(menus_[item.submenu].handle),
                   shown_text(*item.entry, item.text).c_str());
     else
@@ -105,6 +166,8 @@
   }
 }
 
+// The flag as it was set: an item greyed only because its submenu offers nothing still answers
+// true.
 bool MenuBar::menu_enabled(std::string_view caption) const {
   for (const Menu& m : menus_)
     if (m.entry && m.entry->caption == caption) return m.enabled;
@@ -134,15 +197,19 @@
     item.enabled = enabled;
     // While the item is hidden its menu lacks it and the call finds nothing; the flag is applied
     // when the menu is next rebuilt.
-    if (item.submenu >= 0)
-      rebuild_menu(item.menu);  // an item opening a submenu has no command to address
-    else
+    if (item.submenu < 0)
       EnableMenuItem(menus_[item.menu].handle, item.id,
                      MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    // An item opening a submenu is itself the first opener above that submenu; any other item may
+    // be the last its menu had to offer, or the first again.
+    update_openers(menus_, items_, item.submenu >= 0 ? item.submenu : item.menu,
+                   [this](int menu) { rebuild_menu(menu); });
     return;
   }
 }
 
+// The flag as it was set: an item left out only because its submenu shows nothing still answers
+// true.
 bool MenuBar::item_visible(std::string_view caption) const {
   for (const Item& item : items_)
     if (view::item_name(*item.entry) == caption) return item.visible;
@@ -156,6 +223,9 @@
     if (view::item_name(*item.entry) != caption || item.visible == visible) continue;
     item.visible = visible;
     rebuild_menu(item.menu);
+    // In a submenu this may be the last item shown, or the last that could be chosen: the item
+    // opening it then goes or greys, and comes back the same way.
+    update_openers(menus_, items_, item.menu, [this](int menu) { rebuild_menu(menu); });
   }
 }
 
